The logger factory tests should pin down when two requests for a log file get the same logger. Different spellings of one path, relative or absolute, should lead to one shared logger, while names differing in letter case should not. A logger already handed out should also keep writing its file after "log.type" changes to "cons". Otherwise a regression could split a file between loggers or silently redirect its lines.

The factory promises one shared logger per log file, and the file's path is the key to that promise. `buildLogFileName` is declared to turn the extension into "log" unless it is already ".log" in any case, and to place a bare name in the working directory. The test that ends just before `FileNamesForNames` checks that a file has its start banner at index 0 and the text "shared" at index 3. `FileNamesForNames` itself is about resulting path strings. Comparing strings does not prove that `getLogger` looks up the resolved path, so I want pointer comparisons across several spellings.

I use a separate test that starts in the fixture's directory and requests "pay" first. Its name must be `dir.at("pay.log")`. The spellings "pay.txt" and `dir.at("x/../pay.log")` both resolve to that same path, so each must return the pointer held in `first`. Today these two inputs get no such comparison at this point in the file; with the new test, a lookup by the raw text would fail and print the spelling at fault. I prefer this to more rows in a path table, because a table row cannot detect a second logger object.

Sharing also needs an upper limit. "Pay" resolves to "Pay.log", and "pay.LOG" keeps its extension, so both name paths other than "pay.log". `LogManager` orders its map with `std::less<>` over strings, which makes the lookup case-sensitive, and both names must give another object. Since `first` stays referenced for the whole test, a new logger cannot reuse its address, and the inequality is reliable.

The second gap concerns time rather than spelling. The type test just before `NullTypeHandsEveryCallerANewNullLogger` checks whether each type writes a file, but it probably uses a new file name for each type, so it says nothing about a logger that already exists when "log.type" changes. For "kept.log" I obtain a logger under "simple", switch to "cons" and request the file again. The pointer must be the same, and the traced text "kept" must reach the file as its fourth line, after three lines of start banner. The file content is worth checking because a console logger probably reports the same class name and type number as a file logger. I deliberately do not switch to "null" here: that type hands every caller a new logger, so it follows a different rule.

The same test then requests "fresh.log" under "cons" and expects no file content. Without that check, a factory that ignored the property change altogether would pass. The setting is process-wide, but the fixture's `SetUp` should put "simple" back before each of its tests, so I see no need for a reset at the end. Nothing in the factory has to change, and the existing checks stay as they are.

@@ -106,6 +106,22 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], kEquals);
     EXPECT_EQ(logtest::textOf(lines[3]), "shared");
+}
+
+TEST_F(LoggerFactory, SpellingsOfOneFileShareItsLogger) {
+    // The relative spellings below are resolved against the working directory.
+    CwdGuard cwd(dir.path);
+    GRefPtr<ALogger> first = basalt::logger::getLogger("pay");
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first->getName(), dir.at("pay.log"));
+    const std::string spellings[] = {
+        "pay", "pay.log", "pay.txt", dir.at("pay"), dir.at("pay.txt"), dir.at("x/../pay.log"),
+    };
+    for (const std::string& s : spellings)
+        EXPECT_EQ(basalt::logger::getLogger(s.c_str()).get(), first.get()) << s;
+    // Letter case counts, in the name as in a kept extension: these are other files.
+    for (const char* s : {"Pay", "pay.LOG"})
+        EXPECT_NE(basalt::logger::getLogger(s).get(), first.get()) << s;
 }
 
 TEST_F(LoggerFactory, FileNamesForNames) {
@@ -204,6 +220,25 @@
         logger->trace(6, "line");
         EXPECT_EQ(!getFile(file).empty(), c.fileWritten) << c.type;
     }
+}
+
+TEST_F(LoggerFactory, RegisteredLoggerKeepsItsFileWhenTheTypeChanges) {
+    const std::string file = dir.at("kept.log");
+    GRefPtr<ALogger> simple = basalt::logger::getLogger(file.c_str());
+    ASSERT_FALSE(simple.isNull());
+    global()->setProperty("log.type", "cons");
+    GRefPtr<ALogger> again = basalt::logger::getLogger(file.c_str());
+    ASSERT_EQ(again.get(), simple.get());
+    // Three lines of start banner, then the text traced after the change.
+    again->trace(6, "kept");
+    const Lines lines = crlfLines(getFile(file));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(logtest::textOf(lines[3]), "kept");
+    // A name requested for the first time follows the new type, which writes no file.
+    GRefPtr<ALogger> fresh = basalt::logger::getLogger(dir.at("fresh.log").c_str());
+    ASSERT_FALSE(fresh.isNull());
+    fresh->trace(6, "fresh");
+    EXPECT_TRUE(getFile(dir.at("fresh.log")).empty());
 }
 
 TEST_F(LoggerFactory, NullTypeHandsEveryCallerANewNullLogger) {
